The tests for the stage-editing script commands mostly check the cells and objects a line is supposed to change. They say little about what it must leave alone. A MoveTile that also altered a third cell, a SpawnTiles that wrote past its rectangle without running any action, or a DamageTile that broke the wrong row could pass today.

Please have the MoveTile, PushTile, MoveTiles, SpawnTiles, DamageTile and MoveUnderDecos tests also confirm that the rest of the front layer and a bystanding player stay as they were. A failure should show the whole map, so the stray cell is easy to find.

The present checks are good at confirming the intended effect and weak at noticing a side effect. After MoveTile or PushTile has run and the second tick has passed, the test reads two cells: (2, 2) must hold type 0 and (5, 2) must hold type 1. Any other cell may hold anything at that point. The player's cell is compared one tick earlier, against the position that the case expects.

SpawnTiles has a similar gap, hidden by a thorough-looking list. The test turns the recorded events into strings and compares them with eight expected entries for the rectangle [1,0,2,1]. That proves which cells ran init and postInit, and in what order. It does not prove which cells were written, because a write that runs no action leaves no event behind.

DamageTile checks the event name, the column, the amount, the direction and the effects, but not the row or the type of the tile. The glow tile's break reaction run with (4, 0) instead of (4, 1) would still show column 4 and would pass. MoveUnderDecos compares the cells of several decorations, yet it never looks at the tiles or the player, and it checks the previous cell of only one of the two decorations that move.

What these tests lack is one check of the whole stage. The fixture already has picture(), which renders the front layer as text, and the MoveTiles test already compares it with asciiPicture. So I add expectStage to the fixture, taking the expected picture and the expected player cell. On a mismatch gtest prints both pictures, which shows the stray cell directly.

I considered adding more single tileAt checks instead. Each of those guards one cell that someone thought of, whereas a side effect lands by definition in a cell that nobody thought of. On a map this small the whole picture costs one string per expectation. The parameter is a const char* because asciiPicture already receives literals and const char* members here, so I need not assume that it accepts a std::string.

Take SpawnTiles glow [1,0,2,1] and suppose a fault also writes glow into (3, 0) without running its actions. Under the present lines the eight event strings still match, so the test most likely passes. With the picture check the first row would read ".ggg......" while ".gg......." is expected, and the test fails. With the command working correctly, the rock in the third row and the ground row appear unchanged in the same comparison.

The loop that formats events now lives in the fixture as eventLines, because I need it in three places: the first spawn, the second spawn and the new damage cases. The format stays the same: what, then column and row, then type. The first spawn test keeps its variable seen, so the comparison below it needs no change. For the second script I compare the full list of six events as well, which includes the postInit of each cell and not just selected entries.

The second spawn script also makes a useful picture. It clears (1, 0) through an undefined name and fills the two cells of [8,3,20,20] that lie inside the map. The expected rows are "..g.......", ".gg.......", "..#......." and "########gg". The player stands on one of those two cells and should stay at (8, 2), because glow should be as solid as the rock it replaces.

For MoveTile and PushTile I add a separate test with a bystanding player, once at (1, 2) directly beside the tile and once at (8, 2) well away from it. Both cells have ground beneath them, so gravity has no reason to move the player while I wait for the tile to arrive. I deliberately avoid cells in the air and the target cell itself. There the miner's own update or the arriving tile could matter, and the result would no longer be about the command alone.

The MoveTiles test already compares the full picture, so there only the player's cell is missing, and expectStage supplies it with (0, 5). Its rectangle covers the whole block, however, so I add cases that cut the block. For MoveTiles [4,2,4,3] right 1 only the right column should leave, giving "...#.#.." above "...#.g..". Taking the upper row alone, or one rock alone, covers a vertical move and a distance of two.

For DamageTile (4, 1) 12 the present checks accept any single break event in column 4 with amount 12, direction Up and no effects. The new checks also require row 1 and type 2, and an unchanged map. The map must stay unchanged because the recording reaction only notes the call and does not clear the tile. That seems a fair expectation here, since the cases run one after another against the same tile.

A second damage test puts two glow tiles side by side and hits each one in turn, expecting exactly one event from the named cell. It then aims at an empty cell beside a glow tile and at the rock, neither of which has a break reaction, and expects no event at all. The header documents that the base reaction does nothing, so these expectations follow from documented behaviour. Comparing whole lists means that an extra event fails just as a missing one does.

In the decoration test I give the dark decoration the same previous-cell check as the other moving one. For "down" without instant it must still remember (3, 1), and with instant it must remember (3, 2). The decoration outside the rectangle must keep (7, 1) as its previous cell too, otherwise it would appear to slide without having moved. The stage check then confirms that the tiles and the player stay put in every direction.

One risk of a shared helper is that a failure reports a line inside the helper. The looping tests already set a SCOPED_TRACE with the script line or the direction, and the new ones do the same. In the spawn test the two expected pictures differ, so the output itself identifies the call. The existing expectations all remain, either unchanged or inside expectStage, and no command changes its behaviour. What the tests should pin down is simply that each of these lines has the effect it names and no other on the front tiles and the player.

@@ -112,6 +112,23 @@
     // The same stepping the world's sequences alone: no object updates or draws between the lines.
     void step(const std::string& text) { ASSERT_TRUE(stepScriptToEnd(stage.world, *startScript(stage.world, text))); }
     std::string picture() const { return tileMapToAscii(stage.world.tiles(), legend); }
+    // The entire front layer and the player's cell at once, so that a line changing a cell it does
+    // not name, or taking along a player it should leave, is seen wherever that happens.
+    void expectStage(const char* tiles, IntPoint player)
+    {
+        EXPECT_EQ(picture(), asciiPicture(tiles)) << "the front tiles";
+        EXPECT_EQ(IntPoint(stage.world.player().col(), stage.world.player().row()), player) << "the player's cell";
+    }
+    // The recorded events in order, each as "what col,row type".
+    static std::vector<std::string> eventLines()
+    {
+        std::vector<std::string> lines;
+        lines.reserve(gEvents.size());
+        for (const TileEvent& e : gEvents)
+            lines.push_back(
+                e.what + " " + std::to_string(e.col) + "," + std::to_string(e.row) + " " + std::to_string(e.type));
+        return lines;
+    }
 
     BlockRegistry registry = recordingRegistry();
     ObjectStage stage;
@@ -150,6 +167,24 @@
         stage.tick();
         EXPECT_EQ(stage.world.tiles().tileAt(2, 2).type, 0);
         EXPECT_EQ(stage.world.tiles().tileAt(5, 2).type, 1);
+        EXPECT_EQ(picture(), asciiPicture("..........\n..........\n.....#....\n##########"));
+    }
+}
+
+// A player on the ground beside the tile, or farther off, is taken along by neither command: it is
+// still there once the tile has arrived, and the map differs in the two named cells alone.
+TEST_F(TileEdit, MoveAndPushTileLeaveAPlayerElsewhereAlone)
+{
+    for (const char* command : {"MoveTile", "PushTile"}) {
+        for (const IntPoint& player : {IntPoint(1, 2), IntPoint(8, 2)}) {
+            SCOPED_TRACE(std::string(command) + " with the player at (" + std::to_string(player.x) + ", "
+                + std::to_string(player.y) + ")");
+            stage.world.tiles() = tileMapFromAscii("..........\n..........\n..#.......\n##########", legend);
+            stage.placePlayer(player.x, player.y);
+            play(std::string(command) + " (2, 2) (5, 2)\n");
+            stage.tick();
+            expectStage("..........\n..........\n.....#....\n##########", player);
+        }
     }
 }
 
@@ -222,7 +257,32 @@
             = tileMapFromAscii("........\n........\n...##...\n...#g...\n........\n........\n########", legend);
         play(std::string(c.line) + "\n");
         stage.tick();
-        EXPECT_EQ(picture(), asciiPicture(c.after));
+        expectStage(c.after, {0, 5});
+    }
+}
+
+// A rectangle that covers a part of the block takes that part alone: the tiles beside it stay where
+// they are, and so does the player.
+TEST_F(TileBlock, MoveTilesLeavesTheTilesBesideTheRectangle)
+{
+    struct Case
+    {
+        const char* line;
+        const char* after;
+    };
+    const Case cases[] = {
+        // The right column, the upper row, and the lower left rock.
+        {"MoveTiles [4,2,4,3] right 1", "........\n........\n...#.#..\n...#.g..\n........\n........\n########"},
+        {"MoveTiles [3,2,4,2] up 1", "........\n...##...\n........\n...#g...\n........\n........\n########"},
+        {"MoveTiles [3,3,3,3] left 2", "........\n........\n...##...\n.#..g...\n........\n........\n########"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        stage.world.tiles()
+            = tileMapFromAscii("........\n........\n...##...\n...#g...\n........\n........\n########", legend);
+        play(std::string(c.line) + "\n");
+        stage.tick();
+        expectStage(c.after, {0, 5});
     }
 }
 
@@ -251,11 +311,8 @@
 TEST_F(TileEdit, SpawnTilesPlacesAndInitialisesEveryCellInOrder)
 {
     play("SpawnTiles glow [1,0,2,1]\n");
-    std::vector<std::string> seen;
-    seen.reserve(gEvents.size());
-    for (const TileEvent& e : gEvents)
-        seen.push_back(
-            e.what + " " + std::to_string(e.col) + "," + std::to_string(e.row) + " " + std::to_string(e.type));
+    expectStage(".gg.......\n.gg.......\n..#.......\n##########", {8, 2});
+    const std::vector<std::string> seen = eventLines();
     const std::vector<std::string> expected = {"init 1,0 2", "postInit 1,0 2", "init 1,1 2", "postInit 1,1 2",
         "init 2,0 2", "postInit 2,0 2", "init 2,1 2", "postInit 2,1 2"};
     EXPECT_EQ(seen, expected);
@@ -273,6 +330,10 @@
     EXPECT_EQ(gEvents[4].col, 9);
     EXPECT_EQ(gEvents[4].row, 3);
     EXPECT_EQ(stage.world.tiles().tileAt(9, 3).type, 2);
+    const std::vector<std::string> expectedInside = {
+        "init 1,0 0", "postInit 1,0 0", "init 8,3 2", "postInit 8,3 2", "init 9,3 2", "postInit 9,3 2"};
+    EXPECT_EQ(eventLines(), expectedInside);
+    expectStage("..g.......\n.gg.......\n..#.......\n########gg", {8, 2});
     EXPECT_TRUE(log.contains("SpawnTiles: the cells of [8,3,20,20] outside the map (10 x 4) are skipped."))
         << log.joined();
 }
@@ -300,9 +361,39 @@
         ASSERT_EQ(gEvents.size(), 1u);
         EXPECT_EQ(gEvents[0].what, "break");
         EXPECT_EQ(gEvents[0].col, 4);
+        EXPECT_EQ(gEvents[0].row, 1);
+        EXPECT_EQ(gEvents[0].type, 2);
         EXPECT_EQ(gEvents[0].args.amount, c.amount);
         EXPECT_EQ(gEvents[0].args.direction, TileDir::Up);
         EXPECT_EQ(gEvents[0].args.effects, 0);
+        // The recording reaction clears nothing, so the tile stands for the next line.
+        expectStage("..........\n....g.....\n..#.......\n##########", {8, 2});
+    }
+}
+
+// The break reaches the named cell alone: not the glow tile beside it, and nothing at all when the
+// named cell is empty or holds a tile without a break reaction.
+TEST_F(TileEdit, DamageTileReachesOnlyTheNamedCell)
+{
+    stage.world.tiles().tileDataAt(4, 1).type = 2;
+    stage.world.tiles().tileDataAt(5, 1).type = 2;
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"DamageTile (4, 1) 12", {"break 4,1 2"}},
+        {"DamageTile (5, 1)", {"break 5,1 2"}},
+        {"DamageTile (6, 1)", {}}, // empty, beside a glow tile
+        {"DamageTile (2, 2)", {}}, // rock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        gEvents.clear();
+        play(std::string(c.line) + "\n");
+        EXPECT_EQ(eventLines(), c.events);
+        expectStage("..........\n....gg....\n..#.......\n##########", {8, 2});
     }
 }
 
@@ -361,7 +452,12 @@
             EXPECT_EQ(IntPoint(dark->col, dark->row), IntPoint(3 + d.step.x, 1 + d.step.y));
             EXPECT_EQ(IntPoint(under->prevCol, under->prevRow),
                 instant ? IntPoint(2 + d.step.x, 1 + d.step.y) : IntPoint(2, 1));
+            EXPECT_EQ(IntPoint(dark->prevCol, dark->prevRow),
+                instant ? IntPoint(3 + d.step.x, 1 + d.step.y) : IntPoint(3, 1));
             EXPECT_EQ(IntPoint(outside->col, outside->row), IntPoint(7, 1));
+            EXPECT_EQ(IntPoint(outside->prevCol, outside->prevRow), IntPoint(7, 1));
+            // Decorations alone move: the tiles and the player stay.
+            expectStage("..........\n..........\n..#.......\n##########", {8, 2});
             EXPECT_EQ(IntPoint(lamp->col, lamp->row), IntPoint(2, 0));
         }
     }
